The GIF decode tests check a frame's transparent index, but its disposal method and delay are not compared with giflib. A misread animation timing or disposal would pass. Compare both for each fixture frame, and pin the graphic control fields, including user input, with known values.

In the per-frame loop of the giflib comparison, the one value taken from a graphic control extension is the transparent index, held in `ti` and compared with `r.transparent`. The reference frame also carries `disposal` and `delay`, which `GiflibDecode` fills from the same extension, yet these lines do not use them. Both matter to callers, because `DecodedFrame` exposes them and the composed picture follows the disposal methods.

Take the delay bytes 0x2C, 0x01, which mean 300. If the two bytes were read in the wrong order, the delay would be 11265, and the index, transparency and rendering checks in this loop would probably all still pass. With the new comparison, `gce->Delay()` has to equal `r.delay`, so 11265 against 300 fails and names the fixture and the frame.

I look for the extension by walking `f.Extensions` and keeping the first `TGIFGraphicControlExtension`. `f.GraphicControlExtension()` would be shorter, but the present line calls it only when `Transparent()` is true, so I would be assuming what it returns for a frame without the extension. Taking the first one also matches giflib, which answers with the first graphic control block of a frame. When a frame has none, the reference keeps 0 for both values, so the test expects 0 as well.

The fixtures alone are not enough. The reference does not copy the user input flag, and I would have to check which delays and disposals the generated files really contain. A small hand-built picture therefore gets an extension in front of its image descriptor, with packed byte 0x0B, delay 300 and index 2. The packed byte has the transparent bit, the user input bit and disposal 2 set, so the test expects both flags to be true and the disposal to be `dpRestoreBackground`. The delay is above 255, so both of its bytes count. An assertion on the 0x2C byte confirms that the insertion point is the descriptor.

@@ -76,6 +76,12 @@
             EXPECT_TRUE(f.Data == r.indices) << name << " frame " << i;
             int ti = f.Transparent() ? f.GraphicControlExtension()->TransparentColorIndex() : -1;
             EXPECT_EQ(ti, r.transparent) << name;
+            // The first graphic control extension, as giflib takes it; 0 and 0 without one.
+            const TGIFGraphicControlExtension* gce = nullptr;
+            for (auto* e : f.Extensions)
+                if (!gce) gce = dynamic_cast<TGIFGraphicControlExtension*>(e);
+            EXPECT_EQ(gce ? int(gce->Disposal()) : 0, r.disposal) << name << " frame " << i;
+            EXPECT_EQ(gce ? int(gce->Delay()) : 0, r.delay) << name << " frame " << i;
             if (!r.colors.empty()) {
                 EXPECT_TRUE(f.RenderRGBA().rgba == RefFrameRGBA(r)) << name << " frame " << i;
             }
@@ -276,6 +282,24 @@
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), "Unknown extension type");
     }
+}
+
+TEST(GifDecode, GraphicControlFields) {
+    auto b = GifWithData(3, 2, {2, 1, 0x0C, 0});
+    size_t desc = 13 + 12;  // header, 4-entry table
+    ASSERT_EQ(b[desc], 0x2C);
+    // Transparent, user input, disposal 2; delay 300; index 2.
+    const uint8_t control[] = {0x21, 0xF9, 4, 0x0B, 0x2C, 0x01, 2, 0};
+    b.insert(b.begin() + long(desc), std::begin(control), std::end(control));
+    auto l = Load(b);
+    ASSERT_EQ(l.pic->Images.size(), 1u);
+    auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(l.pic->Images[0]->Extensions[0]);
+    ASSERT_NE(gce, nullptr);
+    EXPECT_TRUE(gce->Transparent());
+    EXPECT_TRUE(gce->UserInput());
+    EXPECT_EQ(gce->Disposal(), dpRestoreBackground);
+    EXPECT_EQ(gce->Delay(), 300);
+    EXPECT_EQ(gce->TransparentColorIndex(), 2);
 }
 
 TEST(GifDecode, LoopingAndApplicationExtensions) {
